withIccProfile can hand tests a JPEG stream that breaks the format it is meant to exercise. It puts the profile segments straight after the start-of-image marker, ahead of the JFIF or EXIF segment a stream opens with, although those are meant to come first. Part sizes too big for the length field, or splits into more parts than the numbering can count, silently give corrupt segments. Wanted: profiles placed behind the opening JFIF and EXIF segments. Impossible splits, and input without a start-of-image marker, should stop the run with a clear message, so that a decoder is not blamed for a bad fixture.

withIccProfile cuts the profile into parts, wraps each part in an APP2 segment and returns jpeg.left(2) + segments + jpeg.mid(2). The cut at 2 is fixed, so the profile lands directly behind the start-of-image marker whatever follows there. The function never looks at the stream it is given, nor does it check that the numbers it writes fit their fields.

The fixed cut is wrong for the most common kind of JPEG. JFIF requires its APP0 segment directly after the start-of-image marker, and EXIF asks the same of its APP1 segment. Ordinary writers therefore put those first and the profile behind them. A fixture with APP2 in front of APP0 may well decode, because decoders tend to be lenient about marker order, but then the tests exercise a layout that real files rarely have. Should a decoder insist on the order, the test would fail because of the fixture.

Take a stream that opens with FF D8 FF E0 00 10, that is, an APP0 segment whose length field says 16. Today the first bytes of the result are FF D8 FF E2, and APP0 comes only after the whole profile. The segment really ends at offset 2 + 2 + 16 = 20: two bytes for the start-of-image marker, two for the APP0 marker and 16 counted by the length. With the new placement the first 20 bytes stay where they are, the APP2 segments start at offset 20, and the rest of the stream follows.

The second weakness is in the numbers. The length is the part plus 16 bytes, written as length >> 8 and length & 0xFF, each cast to char. A comment states that parts may have at most 65519 bytes, but nothing enforces it. With partBytes at 70000 and a profile at least that long, the length is 70016, or 0x11180. The casts keep 0x11 and 0x80, so the field says 4480 and a reader looks for the next marker in the middle of the profile. The sequence and count bytes wrap in the same way: a 130000-byte profile in 400-byte parts makes 325 segments, and the count byte says 69. A partBytes of 0 divides by zero.

For the placement I want a small walk over the marker segments instead of a search for FF E0 somewhere in the data. It starts at offset 2 and steps over APP0 and APP1 segments for as long as they follow one another, using each segment's own length. At any other marker it stops, and that offset is the insertion point. Stepping over a run of them, rather than exactly one, handles a JFIF segment followed by an EXIF segment, and the reverse order too. It also carries along an APP0 extension or a second APP1 block, which belong near the front anyway. A stream with neither kind gets the profile at offset 2, exactly as today.

The walk has to be careful with damaged input. A length below 2 cannot even cover the length field itself, and a segment that claims to run past the end of the data has no usable end. In both cases I stop in front of that segment, so the insertion point is always a boundary the walk has established. Input that does not begin with FF D8 is different: there is no sensible place for a profile in it. testData returns an empty array for a missing file, so today such a mistake yields a bare run of APP2 segments. Stopping there names the actual fault.

For the limits I prefer qFatal to clamping partBytes quietly. A test that asks for a certain split wants that split, and getting another one would hide what it covers. The function returns a plain QByteArray with no way to report an error, and a split that cannot be written is a mistake in the test itself. The part size must be checked before the division. The number of parts can only be checked after it, so there are two checks, each with the offending values in its message.

The value 16 is needed both for the length and for the largest part, so I give it one name and derive the 65519 from it. The explanation of what the length counts moves to that constant. The limit is inclusive: a part of 65519 bytes gives a length of 65535, which still fits. Likewise 255 parts are allowed and 256 are not.

Callers should need no change. They pass JPEG streams and profiles, mostly with the default of 60000 bytes a part, which is within the limit and allows profiles of up to 15300000 bytes. An empty profile still makes no segments, so a JPEG stream comes back unchanged wherever the insertion point lies. The reversed order is decided in the loop and is unaffected by where the finished run goes. What does change for them is the byte position of the profile, and I expect the decoder tests to depend on the content of the segments, not their offset.

A test should pin the placement on a stream with a JFIF segment, on one with an EXIF segment as well, and on one with neither. Comparing the bytes before the first FF E2 with the start of the input is enough. A part size of 65519 with a larger profile is worth checking for its FF FF length field. The fatal cases would need a death test, which I would add only if the suite already uses them.

@@ -1,6 +1,7 @@
 /*
  * Builds colour-accuracy fixtures: an eight-patch sRGB test card, Qt conversions of it into other
- * colour spaces, and JPEG streams that carry an ICC profile split over APP2 segments.
+ * colour spaces, and JPEG streams that carry an ICC profile split over APP2 segments, placed
+ * behind the JFIF and EXIF segments that a stream opens with.
  * patchesDeltaE samples the middle of each patch and averages their CIEDE2000 distance. deltaE2000
  * gets each distance by converting both colours through LittleCMS from sRGB to Lab.
  */
@@ -10,6 +11,41 @@
 #include <lcms2.h>
 
 namespace testsupport {
+
+namespace {
+
+// What the length of an ICC segment counts besides its part of the profile: itself (2), the
+// NUL-terminated identifier (12), and the sequence and count bytes (2), but not the marker.
+constexpr int IccSegmentOverhead = 16;
+// The length field has two bytes, which leaves 65519 for the part.
+constexpr int MaxIccPartBytes = 0xFFFF - IccSegmentOverhead;
+// The parts are numbered from 1 in a single byte, and counted in another.
+constexpr int MaxIccParts = 0xFF;
+
+// The offset behind the APP0 (JFIF) and APP1 (EXIF) segments that follow the start-of-image marker,
+// where other segments may begin; 2 when there are none.
+qsizetype endOfOpeningSegments(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        qFatal("no JPEG stream to put a profile into: the start-of-image marker is missing");
+    const auto byteAt = [&jpeg](qsizetype at) -> int {
+        return static_cast<unsigned char>(jpeg.at(at));
+    };
+    qsizetype end = 2;
+    // A marker and its length take four bytes.
+    while (end + 4 <= jpeg.size()) {
+        const int marker = byteAt(end) << 8 | byteAt(end + 1);
+        if (marker != 0xFFE0 && marker != 0xFFE1)
+            break;
+        const int length = byteAt(end + 2) << 8 | byteAt(end + 3);
+        // A segment with an impossible length has no end to go behind: stay in front of it.
+        if (length < 2 || end + 2 + length > jpeg.size())
+            break;
+        end += 2 + length;
+    }
+    return end;
+}
+
+} // namespace
 
 double deltaE2000(QRgb a, QRgb b) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -67,16 +103,20 @@
 
 QByteArray withIccProfile(const QByteArray& jpeg, const QByteArray& icc, int partBytes,
                           bool reversed) {
+    if (partBytes < 1 || partBytes > MaxIccPartBytes)
+        qFatal("profile parts of %d bytes asked for (1 to %d fit an APP2 segment)", partBytes,
+               MaxIccPartBytes);
     // Rounds up: a 130000-byte profile in 60000-byte parts makes three segments, the last holding
     // 10000 bytes. An empty profile makes none, and the stream comes back unchanged.
     const auto count = static_cast<int>((icc.size() + partBytes - 1) / partBytes);
+    if (count > MaxIccParts)
+        qFatal("profile parts of %d bytes make %d segments (at most %d can be numbered)", partBytes,
+               count, MaxIccParts);
     QByteArray segments;
     for (int part = 0; part < count; ++part) {
         const QByteArray bytes = icc.mid(static_cast<qsizetype>(part) * partBytes, partBytes);
-        // The length counts itself (2), the NUL-terminated identifier (12), and the sequence and
-        // count bytes (2), but not the marker. The two-byte field therefore holds parts of at most
-        // 65519 bytes.
-        const auto length = static_cast<int>(bytes.size()) + 16;
+        // Fits the two-byte field, as no part is larger than MaxIccPartBytes.
+        const auto length = static_cast<int>(bytes.size()) + IccSegmentOverhead;
         const QByteArray segment = QByteArray("\xFF\xE2", 2) + static_cast<char>(length >> 8) +
                                    static_cast<char>(length & 0xFF) +
                                    QByteArray("ICC_PROFILE", 12) + static_cast<char>(part + 1) +
@@ -84,8 +124,9 @@
         // Prepending each new segment leaves the last part first and part 1 last.
         segments = reversed ? segment + segments : segments + segment;
     }
-    // The segments go straight after the two-byte start-of-image marker.
-    return jpeg.left(2) + segments + jpeg.mid(2);
+    // JFIF and EXIF want their own segments first, so the profile goes behind them.
+    const qsizetype start = endOfOpeningSegments(jpeg);
+    return jpeg.left(start) + segments + jpeg.mid(start);
 }
 
 } // namespace testsupport
